The table of cases for `PlacementOnScreens` uses just two screen rectangles. Both have their top at 0 and neither reaches a negative coordinate. A placement that clamps to zero instead of to the screen's own edge could therefore pass. Real desktops have panels along the top or left, and screens to the left of the primary one. Please cover such layouts, including a frame that overlaps two screens at once, and check that the answers in the table hold wherever the desktop's origin lies. A failure should still say which case broke, and now for which origin.

The table feeds `PlacementOnScreens` a frame and a list of available areas, then compares the result with a rectangle worked out by hand. The areas are `kLeft`, which is (0, 0, 1280, 1024), and `kRight`, which is (1280, 0, 1024, 768). Both tops are 0, and the only left edge that is not 0 is positive. The expected values are right, but these areas leave a class of mistakes undetected.

The clearest example is the frame at (-3000, -3000) with size 2000 by 1500, which is expected to become (0, 0, 1280, 1024) on `kLeft`. A function that ignored the screen's position and returned a rectangle at zero with the screen's size would give exactly that. The same holds for any vertical clamp that uses the height where it should use top plus height, because with a top of 0 the two are equal. I have no sign that the function makes such a mistake, only that the table could not tell.

The contract in the header is that a frame stays unchanged when its top edge shows on a screen. Otherwise the frame moves onto the screen it overlaps most, or onto the nearest one when it overlaps none, and is cut to that screen's size. All of this relates the frame to the screens, and nothing refers to the desktop's zero point. Moving the frame and the screens by the same offset should therefore move the answer by that offset.

That gives a cheap way to strengthen the whole table. The loop runs each case once per entry of a small list of origins and translates the frame, the screens and the expected rectangle alike. The first origin is (0, 0), so the present comparison is still made with its present values. The others are (-1920, -1080), which makes many coordinates negative, and (2560, 40), which leaves no screen edge at zero by accident of the layout. The case with no screens needs no special treatment: its list stays empty, and the translated frame is expected back untouched.

With (-1920, -1080), the large frame above starts at (-4920, -4080) and must come back as (-1920, -1080, 1280, 1024), so a result anchored at zero now fails. The frame from the detached third screen, (2500, 100, 900, 600), becomes (580, -980, 900, 600), and its expected position moves from (1404, 100) to (-516, -980).

Translation alone is not enough, because it moves all the screens together and never changes how they lie relative to each other. It also expresses its expectations as sums instead of numbers a reader can check at a glance. So I also want a few literal cases on two new areas. One is `kLeft` with a 64-pixel panel on the left and a 40-pixel panel along the top, which is (64, 40, 1216, 984), with the right and bottom edges still at 1280 and 1024. The other lies to the left of `kLeft` at (-1024, 200, 1024, 768), so the two screens also have different tops.

On the panelled area, a frame at y = 10 has its title bar 30 pixels above the free space and should drop to y = 40. A frame at x = -900 should come in to x = 64. One at y = 1100 with height 550 should end at 40 + 984 - 550 = 474, whereas a clamp that forgot the top would give 434. The oversized frame should become exactly (64, 40, 1216, 984). I keep the first frame's title bar well above the edge, because the exact point at which a partly hidden title counts as reachable is not something these cases should settle.

On the screen at negative coordinates, a frame at (-900, 300) has its whole top edge showing and must stay. A frame at (-2500, 300) with width 900 ends at x = -1600, which is 576 pixels from that screen and 1600 from `kLeft`, so it moves to x = -1024. A frame at (-950, 100) overlaps just that screen and must drop to its top, 200, not to 0.

The last case needs the overlap rule to choose between two candidates. The frame (-700, -50, 900, 600) covers 700 by 350 pixels of the far left screen and 200 by 550 of `kLeft`, that is 245000 against 110000, so the far left screen wins. The frame must then end at x = 0, which puts it at (-900, 200). I list `kLeft` first so that an implementation taking the first overlapping screen would fail. This arithmetic belongs in the comment above the test, next to the explanation of the corner case.

With three origins per case, the case name alone no longer identifies a failure, so the message also prints the origin's coordinates. `QPoint` gets its own include, since the test now names it directly. The expectations rest on the header's contract and on the clamping the existing cases already show, and only the tests change. If one of the new checks did fail, I would first look for a coordinate measured from zero in the placement function before doubting the numbers here.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 
 #include "qt_test_support.h"
@@ -18,15 +19,34 @@
   QRect m_expected;
 };
 
+// The same screens on a desktop whose zero point lies at `origin`.
+QList<QRect> ScreensMovedTo(const QPoint& origin, const QList<QRect>& screens) {
+  QList<QRect> moved;
+  for (const QRect& screen : screens) {
+    moved.append(screen.translated(origin));
+  }
+  return moved;
+}
+
 // The two screens touch at x = 1280, but the right one is 256 pixels shorter, so points right of
 // 1280 and below 768 lie on neither. The corner case relies on that gap.
 const QRect kLeft(0, 0, 1280, 1024);
 const QRect kRight(1280, 0, 1024, 768);
+// kLeft with a panel 64 pixels wide on its left and one 40 pixels high along its top; the right
+// and bottom edges stay at 1280 and 1024.
+const QRect kPanelled(64, 40, 1216, 984);
+// Touches kLeft at x = 0 from the negative side, and its top is 200 pixels lower.
+const QRect kFarLeft(-1024, 200, 1024, 768);
+
+// Every case is repeated with its frame, screens and expected rectangle moved by each of these:
+// only where the frame lies relative to the screens may matter, not where the desktop starts.
+const QPoint kOrigins[] = {{0, 0}, {-1920, -1080}, {2560, 40}};
 
 // A frame stays put while enough of its top edge can be reached: at x = 1200, 80 pixels show and
 // it stays; at x = 1260 only 20 show, so it moves to 1280 - 800 = 480. In the corner case the
 // frame starts 120 pixels past the left screen but 132 below the right one, so the left wins,
-// giving 1280 - 400 = 880 and 1024 - 300 = 724.
+// giving 1280 - 400 = 880 and 1024 - 300 = 724. The frame overlapping two screens covers 700 by
+// 350 pixels of kFarLeft and 200 by 550 of kLeft, so kFarLeft wins, giving 0 - 900 = -900.
 TEST(PlacementOnScreens, KeepsAReachableFrameAndPullsBackTheOthers) {
   const ScreenCase cases[] = {
       {"inside", {100, 80, 800, 550}, {kLeft}, {100, 80, 800, 550}},
@@ -45,6 +65,13 @@
        {-3000, -3000, 2000, 1500},
        {kLeft},
        {0, 0, 1280, 1024}},
+      {"title bar under the top panel", {100, 10, 800, 550}, {kPanelled}, {100, 40, 800, 550}},
+      {"off the left, past the panel", {-900, 80, 800, 550}, {kPanelled}, {64, 80, 800, 550}},
+      {"below a panelled screen", {100, 1100, 800, 550}, {kPanelled}, {100, 474, 800, 550}},
+      {"larger and off the panelled screen: cut to its free area",
+       {-3000, -3000, 2000, 1500},
+       {kPanelled},
+       {64, 40, 1216, 984}},
       {"a third screen no longer attached: the nearest",
        {2500, 100, 900, 600},
        {kLeft, kRight},
@@ -57,10 +84,31 @@
        {1400, 900, 400, 300},
        {kLeft, kRight},
        {880, 724, 400, 300}},
+      {"inside a screen at negative coordinates",
+       {-900, 300, 800, 550},
+       {kLeft, kFarLeft},
+       {-900, 300, 800, 550}},
+      {"beyond the screen at negative coordinates: the nearest",
+       {-2500, 300, 900, 600},
+       {kLeft, kFarLeft},
+       {-1024, 300, 900, 600}},
+      {"overlapping the lower screen, title above it",
+       {-950, 100, 900, 600},
+       {kLeft, kFarLeft},
+       {-950, 200, 900, 600}},
+      {"overlapping two screens, title above both: the larger overlap",
+       {-700, -50, 900, 600},
+       {kLeft, kFarLeft},
+       {-900, 200, 900, 600}},
       {"no screens known", {5000, 5000, 800, 550}, {}, {5000, 5000, 800, 550}},
   };
   for (const ScreenCase& c : cases) {
-    EXPECT_EQ(PlacementOnScreens(c.m_frame, c.m_screens), c.m_expected) << c.m_what;
+    for (const QPoint& origin : kOrigins) {
+      const QRect frame = c.m_frame.translated(origin);
+      const QList<QRect> screens = ScreensMovedTo(origin, c.m_screens);
+      EXPECT_EQ(PlacementOnScreens(frame, screens), c.m_expected.translated(origin))
+          << c.m_what << ", desktop origin at " << origin.x() << ", " << origin.y();
+    }
   }
 }
 
